A position shake takes a separate strength for each axis, but it takes over the whole local position even when some of those strengths are zero. A sideways shake therefore pulls the object's height back to where it was when the shake began, so it fights a vertical move or a script that runs at the same time. An axis whose strength is zero should be left alone: whatever else sets it should win, and snapping should not round it. Axes with a non-zero strength should shake as they do today.

`ShakePosition` accepts a `Vector3` strength, so a caller can ask for a shake on x alone with (0.5, 0, 0). The setter it hands to `Shake` is `t->SetLocalPosition(v)`, though, and `v` is a complete position. The system's description says a shake moves about the place where the tween starts, with an offset of up to the strength per axis. On an axis with zero strength the offset is therefore zero, and the setter keeps writing the start value there. The caller asked for no movement on that axis and gets an axis that is held in place.

That is at odds with the single-axis move beside it. `MoveLocalAxis` reads the current local position, replaces one component and writes the result back, precisely so that the other axes keep what anything else wrote meanwhile. A sideways shake combined with `MoveLocalY` looks as if it should work for the same reason, and the shake is the half that breaks it.

Take a local position of (1, 2, 3), a strength of (0.5, 0, 0) and a `MoveLocalY` towards 10 that was created before the shake. Tweens advance in creation order, so on a step where the move writes y = 6 and the shake's x is 1.3, the present setter then writes (1.3, 2, 3) and the climb is lost. With the new setter the shake reads the position with y already at 6, replaces x only and writes (1.3, 6, 3). If the shake is created first, the move writes last and y survives even today, so the present result depends on creation order, which is a poor thing for a caller to have to know.

The strength already says which axes matter, so I derive the choice from it and need no further parameter on the public function. I turn the strength into a small bit mask once, when the shake is created, and the setter captures that mask together with the pointer. Capturing the `Vector3` itself would also work, but a pointer plus three floats is larger than a pointer plus one unsigned value, and the smaller closure probably fits the inline buffer of `std::function`, which the tween system relies on to avoid allocations. A pointer and a mask are all the setter needs.

The test for a shaken axis is `!= 0.f`, not a comparison with some small threshold. A negative strength or a very small one still counts as strength, so those axes are written as before. For (1, 1, 1) the mask is 7, every component is replaced and the position written equals `v`, so a shake on all three axes gives the same result as now. The overload with a single float builds three equal components, which means it drives either all axes or, for a strength of 0, none. In that last case the setter returns without writing, because there is nothing for it to contribute.

Snapping changes slightly for the axes left alone. With snapping on, a position of (1, 2.4, 3) and a strength of (2, 0, 0), the rounded `v` carries y = 2 and the present setter stores that. The new setter ignores that component, so y stays at 2.4. I think this is right, since rounding an axis that is not being shaken is a side effect of writing it, but a caller can notice it.

Some things stay as they are. The getter still reads the whole local position, and the full strength still goes to `Shake`, so the offsets themselves are produced as before. `SetTarget` must remain, because the new closure dereferences the same raw pointer. A move and a shake on the same axis still conflict, since the shake writes absolute values around its start; this only separates axes that do not overlap.

A test should run a shake of (0.5, 0, 0), created after a `MoveLocalY`, and check that y follows the move on intermediate steps and reaches its end value, while x returns to its start when the shake completes. A second test should write z directly during the shake and expect it to be kept. A third should turn snapping on and check that a fractional y without strength is not rounded.

@@ -5,7 +5,8 @@
  * call the system directly), then sets the target and, for positions and sizes, snapping on the
  * returned handle. Factories obtain the system through a call that makes it on demand, whereas the
  * control functions and SetCapacity only look for an existing one and otherwise do nothing or
- * return 0. Settings live outside the system, so they can be set before it exists.
+ * return 0. Settings live outside the system, so they can be set before it exists. A position
+ * shake writes just the axes it has strength on, so other tweens can drive the remaining ones.
  */
 #include "engine/tween/tweens.h"
 
@@ -193,7 +194,8 @@
       .SetSnapping(snapping);
 }
 // Same read-modify-write as MoveAxis, but in the parent's space, so the animated number is
-// unaffected by the parent moving.
+// unaffected by the parent moving. A position shake without strength on this axis leaves it alone,
+// so the two can run on one transform together.
 template <int Axis>
 Tween MoveLocalAxis(Transform* t, float end, float duration, bool snapping, const char* name) {
   if (!t) return Missing(name);
@@ -235,6 +237,23 @@
             },
             end, duration)
       .SetTarget(t);
+}
+// The axes a shake of this strength moves, one bit each: bit 0 is x, 1 is y, 2 is z. A strength of
+// (0.5, 0, 0) gives 1 and (1, 1, 1) gives 7. Any value but zero counts, negative ones included.
+unsigned ShakenAxes(Vector3 strength) {
+  unsigned axes = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (strength[axis] != 0.f) axes |= 1u << axis;
+  return axes;
+}
+// Writes the components of v whose bit is set in axes and keeps the current value of the others,
+// the same read-modify-write as MoveLocalAxis for a choice of axes known only at run time.
+void SetLocalAxes(Transform* t, Vector3 v, unsigned axes) {
+  if (axes == 0) return;
+  Vector3 p = t->localPosition();
+  for (int axis = 0; axis < 3; ++axis)
+    if (axes & (1u << axis)) p[axis] = v[axis];
+  t->SetLocalPosition(p);
 }
 // Axis 0 is the width and 1 the height. The other dimension is re-read on each step, so RectWidth
 // and RectHeight can overlap on one rectangle.
@@ -336,17 +355,21 @@
 Tween ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
   if (!t) return Missing("ShakePosition");
+  // An axis without strength would only be written back to its start value, undoing whatever else
+  // moves it, so the setter skips it; snapping does not round it either. The closure captures the
+  // mask and not the strength, which keeps it small.
+  const unsigned axes = ShakenAxes(strength);
   // Calls the system directly since a shake has no end value for To. Snapping is an argument of
   // Shake, so no SetSnapping follows, but the target must still be set for the captured pointer.
   return System()
-      .Shake([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength,
-             vibrato, randomness, snapping, fadeOut)
+      .Shake([t] { return t->localPosition(); }, [t, axes](Vector3 v) { SetLocalAxes(t, v, axes); }, duration,
+             strength, vibrato, randomness, snapping, fadeOut)
       .SetTarget(t);
 }
 Tween ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
   // Equal strength on all three axes, so 0.5 becomes (0.5, 0.5, 0.5); a null transform is caught
-  // by the overload it calls.
+  // by the overload it calls. Such a shake drives all three axes, or none when strength is 0.
   return ShakePosition(t, duration, Vector3(strength, strength, strength), vibrato, randomness, snapping, fadeOut);
 }
 
